When a window preparation fails in these start-up tests, the test never says so. The completion callback throws, `prepared` stays false, and the loop waiting for it keeps going round without end, so the run hangs and the cause is not in the test's own output. Both the main window test and the quick-add test should instead fail with the text of the error the preparation ended with. A preparation that never finishes should also fail after a bounded time. In addition, both tests should check that the preparation is still pending before the window is ready.

Both tests start a preparation with a callback that calls `r.value()` and then sets `prepared` to true. After `becomeReady()` they run a small coroutine that awaits `nextTurn()` for as long as the flag is false. On success this works. On failure the two pieces combine badly: `r.value()` rethrows the stored exception, so the line that sets the flag is not reached, and the waiting coroutine has no other way to stop.

The exception does not reach the test either. The task machinery catches whatever a completion callback throws and logs it as an unhandled error, which is sensible for the application but leaves the test uninformed. The waiting is worse than slow: work posted during a drain runs in that same drain, so a coroutine that keeps awaiting `nextTurn()` keeps the queue busy and `runUntilComplete` never gets control back. The only end is a kill from outside, and that says nothing about which step of the preparation went wrong.

The cause is that a bool can only say "succeeded" or "not yet", while the callback receives a `Result<void>` that also carries the failure. I therefore keep the whole result in a `std::optional<Result<void>>` named `outcome`. An empty optional means the preparation is still running, and a filled one means it has ended, well or badly. The callback only stores the result, so it no longer throws, and the wait can stop on either ending.

For the wait I use `test::spinUntil`, which the test support header already declares and which gives up after 20 seconds by default. I considered keeping the `nextTurn()` loop and merely changing its condition. That would cover a preparation that throws, but one that is never woken after `becomeReady()` would still spin forever. A cap on the number of turns would end it, but the support header itself argues for bounding by time rather than by iterations, and I see no reason to differ here. With the coroutine gone, nothing in these tests needs `platform/run.hpp`, so I include `platform/task.hpp` for `Job`, `start` and `Result` instead.

For the message I want one readable value to compare, so a helper turns the outcome into text: "still running", "completed", or "failed: " followed by `what()`. Comparing strings with `ASSERT_EQ` makes gtest print the cause in the failure itself, without a separate message at each check. A plain `ASSERT_TRUE` on `hasValue()` would stop the hang too, but it would print only false and send the reader to the log again. Something thrown that is not a `std::exception` has no text, so the helper says exactly that.

Suppose the preparation ends with a `std::runtime_error` whose text is "no window". Today `r.value()` throws inside the callback, `prepared` remains false, and the test hangs after `becomeReady()`. With the outcome kept, `spinUntil` returns as soon as the result is stored, and the check compares "failed: no window" with "completed" and fails, showing both. If the preparation succeeds, the text is "completed" and the test goes on to the same `runUntilIdle()` as before.

The same helper allows a sharper check before the window is ready. At present the tests look at the recorded calls at that point, but not at whether the preparation has already finished. A preparation that ended early, for example by failing right after asking for readiness, would leave the same single "waitUntilReadyToShow" call. Expecting "still running" there catches that case, and it agrees with the documented contract that the task completes only once the window is sized, centred and titled. I make it an `EXPECT_EQ`, because the later check can still add the cause.

After the wait I use `ASSERT_EQ`, since comparing the full call sequence of a preparation that did not finish would only bury the real message. Leaving the test early is safe as long as `outcome` is declared before `job`. The `Job` is then destroyed first and cancels a task that is still suspended, so the callback cannot write to an optional that is already gone.

I do not add a case that makes a preparation fail on purpose. The fake window manager is final and its operations do not throw, so that would need a second fake only to exercise a small text helper. What matters here is that the two existing cases pin down both the pending state and the successful ending, and that any other ending is reported with its reason.

@@ -3,11 +3,35 @@
 
 #include "app/fake_window_manager.hpp"
 #include "app/window_preparation.hpp"
-#include "platform/run.hpp"
+#include "platform/task.hpp"
 #include "support/test_env.hpp"
 
 using namespace ksv;
 using ksv::test::FakeWindowManager;
+
+namespace {
+
+// How a preparation stands, in words, so that a failed check shows the error it ended with.
+std::string outcomeText(const std::optional<Result<void>>& outcome) {
+    if (!outcome) return "still running";
+    try {
+        outcome->value();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
+    return "completed";
+}
+
+// Runs the loop until the preparation has ended, well or badly. One that never ends is given up
+// at spinUntil's time limit and reads "still running".
+std::string outcomeTextAtEnd(const std::optional<Result<void>>& outcome) {
+    test::spinUntil([&] { return outcome.has_value(); });
+    return outcomeText(outcome);
+}
+
+}  // namespace
 
 // The window must be brought out of any odd state, then sized, centred and titled, and only then
 // restored, shown and focused; the preparation itself must not wait for the restore.
@@ -19,20 +43,16 @@
     prefs.setDouble("window_height", 600.0);
     auto geometry = std::make_shared<WindowGeometryListener>(window, prefs, nullptr);
 
-    bool prepared = false;
-    Job job = start(prepareWindow(window, geometry), [&](Result<void> r) {
-        r.value();
-        prepared = true;
-    });
+    std::optional<Result<void>> outcome;
+    Job job = start(prepareWindow(window, geometry), [&](Result<void> r) { outcome.emplace(std::move(r)); });
     EventLoop::instance().runUntilIdle();
     // Nothing may touch the window before it is ready.
     EXPECT_EQ(window->calls, std::vector<std::string>{"waitUntilReadyToShow"});
     EXPECT_TRUE(window->preventClose);
+    EXPECT_EQ(outcomeText(outcome), "still running");
 
     window->becomeReady();
-    runUntilComplete([](bool& done) -> Task<void> {
-        while (!done) co_await nextTurn();
-    }(prepared));
+    ASSERT_EQ(outcomeTextAtEnd(outcome), "completed");
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(window->calls, (std::vector<std::string>{"waitUntilReadyToShow", "setFullScreen off", "unmaximize", "restore",
                                                        "setSize 1150x750", "center", "setTitle Kestrova",
@@ -52,17 +72,14 @@
     prefs.setDouble("window_height", 600.0);
     prefs.flushNow();
 
-    bool prepared = false;
-    Job job = start(prepareQuickAddWindow(window, "Quick Add"), [&](Result<void> r) {
-        r.value();
-        prepared = true;
-    });
+    std::optional<Result<void>> outcome;
+    Job job = start(prepareQuickAddWindow(window, "Quick Add"),
+                    [&](Result<void> r) { outcome.emplace(std::move(r)); });
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(window->calls, std::vector<std::string>{"waitUntilReadyToShow"});
+    EXPECT_EQ(outcomeText(outcome), "still running");
     window->becomeReady();
-    runUntilComplete([](bool& done) -> Task<void> {
-        while (!done) co_await nextTurn();
-    }(prepared));
+    ASSERT_EQ(outcomeTextAtEnd(outcome), "completed");
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(window->calls, (std::vector<std::string>{"waitUntilReadyToShow", "unmaximize", "setSize 480x260",
                                                        "center", "setTitle Quick Add", "show", "focus"}));
